The program that renders the help book's screenshots takes only an output folder, so a change to one window means writing the whole set of pictures again. The maintainer then has to sort out which files really needed replacing.

Let the caller name one or more pictures after the folder, with or without the .png ending, and leave the other pictures on disk untouched. If a name fits no picture, say so on standard error and finish with a non-zero status. The usage line should mention the names. Without names, the full set is written as today.

The program reads one thing from its command line. If argc is below 2 it prints a usage line naming only the images folder and returns 2. Otherwise it stores the absolute form of argv[1] in g_folder and creates that folder. Anything after the folder is silently ignored, so somebody who types a picture name there gets no hint that it has no effect. Since write receives the picture's name but has nothing to compare it with, it goes straight on to shrinking the picture and handling its output.

That matters because of how the pictures are used. The comment at the top says to look at them and commit them with the pages, so the output folder is normally a tracked one. A rendered window can differ slightly between two runs or two machines, for example in font rendering, and then a run meant for one dialog probably leaves other image files modified as well. Being able to say which pictures are wanted keeps the review to the pictures that matter.

I want the selection to sit in write and not around the individual steps in main. The steps build on one another: the repository is prepared, opened, stashed and edited in sequence, and a later picture probably depends on state left by an earlier step. Skipping steps would make a picture taken alone differ from the same picture in a full run. With the test in write, every step still runs and only the output is filtered. The cost is that a run for one picture takes about as long as a full one, which I accept for a tool run by hand, and the top comment should say so.

Two pieces of state are enough, both beside g_folder and both set in main before any picture is written. g_wanted holds the requested names, where an empty list means all pictures. g_unmatched starts as a copy of it and loses a name when write is called for that picture. I could instead keep a table of valid names and reject a bad one at the start, but that table would repeat the names passed by the calls in main, and would go stale when somebody adds a picture. Collecting the leftovers needs no second list, although a misspelling is reported only at the end of the run.

Take the arguments "images hunks.png". At present argc is 3, the check passes, "hunks.png" is never read, and the run writes its pictures as if only the folder had been given. With the new behaviour pictureName turns the argument into "hunks", and g_wanted and g_unmatched both hold that one name. A call of write for "settings" returns at once, while the call for "hunks" removes the name from g_unmatched and carries on. The list is then empty and main returns 0.

Now take "images hunk". Today this also returns 0 after a full run. With the new behaviour no picture carries that name, so write returns early each time and "hunk" is still in g_unmatched at the end. The program prints that no picture is named 'hunk' and returns 1. I keep 2 for the missing folder, so a script can tell wrong usage from a name that fits nothing.

A few smaller cases need care. File name completion in a shell tends to supply the ending, which is why pictureName drops a trailing ".png". A name given twice should be reported only once, so main adds a name only if g_wanted lacks it. The names are read after QApplication is constructed, just as the folder is, so options that Qt takes for itself, such as -platform, are already gone from argv. Without names g_wanted is empty, the early return never applies, and the final status stays 0.

There is no automated test for a tool like this, so the check is by hand. A run with only a folder should give the full set and status 0. A run with one valid name into an empty folder should leave exactly one file there. A run mixing a valid and an invalid name should write the valid picture, name the other on standard error and return 1. A picture that was asked for but could not be saved still counts as matched, because the name itself was right.

@@ -1,6 +1,8 @@
 // Renders the screenshots of the help book from the running program, in the light appearance,
-// into the folder given on the command line. Not a test: run it by hand after the interface
-// changes, look at the pictures, and commit them with the pages.
+// into the folder given on the command line. Names after the folder, such as "hunks" or
+// "hunks.png", limit the run to writing those pictures; every step is still gone through, because
+// later pictures build on earlier ones. Not a test: run it by hand after the interface changes,
+// look at the pictures, and commit them with the pages.
 #include "app/AppState.h"
 #include "log/LogStore.h"
 #include "settings/AppSettings.h"
@@ -37,9 +39,30 @@
 // The absolute output folder, set once in main before any picture is written.
 QString g_folder;
 
+// The pictures named on the command line, without ".png"; empty when all of them are wanted. Set
+// once in main, like the folder.
+QStringList g_wanted;
+
+// The names of g_wanted that no picture has had so far; what is left at the end fits none.
+QStringList g_unmatched;
+
+// A picture's name as given on the command line, where file name completion may have added the
+// ending.
+QString pictureName(const char* argument) {
+    const QString ending = QStringLiteral(".png");
+    QString name = QString::fromLocal8Bit(argument);
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
 // The help window's text column is a little under 570 pixels wide; wider pictures are shrunk
 // here, smoothly, rather than by the page.
 void write(QPixmap picture, const QString& name, int width) {
+    // A picture that was not asked for keeps the file it has on disk.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+    g_unmatched.removeAll(name);
     // Pictures are only ever shrunk. For example, a grab 1200 pixels wide with `width` 540 comes
     // out 540 wide, with its height scaled in proportion; a narrower picture keeps its size.
     if (picture.width() > width)
@@ -165,11 +188,18 @@
     // Checked only after the QApplication exists; without a folder argument the program exits with
     // code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <images folder> [picture name...]\n", argv[0]);
         return 2;
     }
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
+    // Everything after the folder names a picture; a repeated name counts once.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = pictureName(argv[i]);
+        if (!g_wanted.contains(name))
+            g_wanted.append(name);
+    }
+    g_unmatched = g_wanted;
     // The Fusion style and the program's light palette are set so that the pictures do not depend
     // on the desktop's theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -334,5 +364,9 @@
     delete &LogWindowController::instance();
     // Git work is stopped after the log window's controller is deleted and before main returns.
     GitService::shutDown();
-    return 0;
-}
+    // The names of the pictures stand only in the calls above, so a name that fits none of them is
+    // known only now. It gives exit code 1.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
